When a tape or MZT file holds several MZ files, the selection dialog can only save one record per press of the save button, so unloading a whole tape means selecting and pressing again for each file. Let the user tick several rows and save them in list order with one press, with Ctrl+A to tick or untick all. The file dialog should show which file of the run it is for and suggest distinct names for files saved under the same one. Cancelling ends the run and leaves unsaved files ticked. Without ticks, saving the selected file works as today.

The save button's handler, ButtonSpeichernAlsMZFDateiClick, deals with exactly one record. It takes the result of AusgewaehlteMZDatei, asks BeschaedigteDateiNehmen about it, shows one file dialog, writes one file and returns. The comment above it already says that saving never closes the dialog, so saving several records is expected. The user just has to go back to the list between files, and nothing in the list shows which records are done.

The dialog needs a way to mark more than one row. The obvious candidate is an extended selection in the list, but the selection already has another job. AusgewaehlterIndex reports the one record to import, and AuswahlDialog hands that index to the importers. With several rows selected, Import would have no clear target, and I would have to decide what it does in that state. I therefore leave the selection alone and give each row a check box. The tick then concerns saving only, and the selected row still means the record to import.

FormShow creates the rows, so the boxes belong there. At present each row is a plain text added with addItem. I create the QListWidgetItem myself with the same text and call setCheckState(Qt::Unchecked) on it, which is what makes Qt draw a box. The row text stays exactly as it is. I only do this when m_mzDateien holds more than one record, because a box beside a lone file offers no choice.

The handler then collects the ticked rows from top to bottom. If there are none, it uses AusgewaehlterIndex, which is the index behind the record saved today. That fallback also matters when the handler is called before the dialog has been shown. The rows are only built in FormShow, so the list is still empty then, and the selection falls back to the first record. The run then consists of record 0.

On a tape with many files, ticking every box by hand would only replace one chore with another. I add a shortcut on the standard SelectAll key sequence, limited to the list with Qt::WidgetShortcut. It ticks every row, or clears every tick when all rows are already ticked. The constructor creates it only for more than one record. Otherwise setCheckState would give the lone row a box that it is not meant to have.

The steps for one record move into a local function, SpeichereAlsMZF. It has three possible outcomes: saved, not saved, and cancelled. Cancelling the file dialog has to end the run, because a user who cancels the third of twenty dialogs does not want seventeen more. Declining a damaged file is different. The answer concerns that file alone, so the run continues with the next one. The same holds when Speichern returns false, since the record class reports its own failures.

A saved row loses its tick, while a declined, failed or cancelled one keeps it. After a cancel the list therefore shows what is still to do, and a second press continues with those rows. The tick is cleared only if the item exists and is checked. This covers the empty list before the first show, and it also keeps setCheckState from giving a box to a row that has none.

Example with present values: the records are named SPIEL, DATEN, SPIEL and TEST, none has a file path, and the user wants records 0 and 2. Today, selecting record 0 and pressing the button opens a dialog that suggests SPIEL. For record 2 the user selects again and presses again, and the dialog suggests SPIEL once more. Accepting it in the same folder runs into the file just written.

With the new lines the user ticks rows 0 and 2 and presses once. The first dialog has the usual title followed by " (1/2)" and suggests SPIEL. If that is saved as /daten/SPIEL.mzf, the second dialog has " (2/2)" in its title, starts in /daten and suggests SPIEL_2. If the user cancels there, row 0 is unticked and row 2 stays ticked.

The distinct suggestion comes from FreierVorschlag, which compares the proposed name with the base names saved so far in this run. The comparison ignores case, because some file systems treat Spiel and SPIEL as the same file. A third SPIEL gets SPIEL_3. The check knows only this run, not what is already in the folder. The save dialog asks before overwriting, so that case stays with the platform. In a run of one record the list of saved names is empty, and the suggestion is the one given today.

The folder needs some care as well. Today startVerzeichnis is read from the settings for each dialog, and the chosen folder is written back if it exists. If the settings store refuses the write, the error is shown and the file is still saved. In a run that would mean the same error box for every file and a dialog that keeps opening in the old folder. I therefore keep the folder in the run's own state, update it whenever an existing folder is chosen, and show the settings error at most once per run. A single save still shows that error exactly as before, and the exception is still caught.

I keep the information box after each saved file. One message at the end would be quieter, but Info_DateiWurdeGespeichert takes a single path and is probably worded for one file, and a new text would have to go into the catalogue. For the same reason the position in the title is plain digits, which read the same in German and English. The button caption and the hint text probably still speak of one file, which remains true when nothing is ticked.

Nothing changes for callers. AuswahlDialog still returns one index or -1, and ticks play no part in an import. The public methods keep their signatures, so the existing tests that call ButtonSpeichernAlsMZFDateiClick directly keep compiling. With no row ticked they go through one pass with the same question, title, suggestion and messages.

New tests should use the scripted platform. With rows 0 and 2 ticked, they should check two save dialogs in list order, the two title endings, the second start folder and the _2 suggestion for equal names. A cancel at the second dialog should leave only row 2 ticked, and a declined damaged file should be skipped while the next one is still saved. An unwritable settings store should give one error for two saved files. One test should check that a list with a single record shows no box, and one that an unticked save behaves as it does now.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal dialog that lists the MZ file records of one source and lets the user import one,
- * save the selected one as an MZF file, or, when a recording path is given, choose one in the tape
+ * save the ticked ones (the selected one when none is ticked) as MZF files, or, when a recording
+ * path is given, choose one in the tape
  * view. The constructor keeps only raw pointers into the caller's vector, so that vector must
  * outlive the dialog; it then builds the widgets and layouts and connects the buttons. Texts, size
  * and list rows are set on each non-spontaneous show, in FormShow. AusgewaehlterIndex maps the
@@ -20,7 +21,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -63,6 +66,34 @@
     // of Import.
     knopf->setAutoDefault(false);
     return knopf;
+}
+
+// The ticked rows from top to bottom, only those that stand for one of the `anzahl` records.
+std::vector<int> AngekreuzteZeilen(const QListWidget* liste, std::size_t anzahl) {
+    std::vector<int> zeilen;
+    const int ende = qMin(liste->count(), static_cast<int>(anzahl));
+    for (int i = 0; i < ende; ++i)
+        if (liste->item(i)->checkState() == Qt::Checked)
+            zeilen.push_back(i);
+    return zeilen;
+}
+
+// Ticks every row; when all are ticked already, clears every tick.
+void WechsleAlleKreuze(QListWidget* liste) {
+    bool alle = true;
+    for (int i = 0; i < liste->count(); ++i)
+        alle = alle && liste->item(i)->checkState() == Qt::Checked;
+    for (int i = 0; i < liste->count(); ++i)
+        liste->item(i)->setCheckState(alle ? Qt::Unchecked : Qt::Checked);
+}
+
+// The suggested name, numbered when it is taken already: SPIEL, then SPIEL_2, SPIEL_3. Case does
+// not count, as some file systems do not tell it apart.
+QString FreierVorschlag(const QString& vorschlag, const QStringList& vergeben) {
+    QString name = vorschlag;
+    for (int nummer = 2; vergeben.contains(name, Qt::CaseInsensitive); ++nummer)
+        name = vorschlag + QLatin1Char('_') + QString::number(nummer);
+    return name;
 }
 
 // Returns the vector unchanged but throws on an empty one; it runs before any widget is built, so
@@ -139,6 +170,13 @@
     connect(ButtonSpeichernAlsMZFDatei, &QPushButton::clicked, this,
             &TFormAuswahlMZDatei::ButtonSpeichernAlsMZFDateiClick);
     connect(ButtonBandansicht, &QPushButton::clicked, this, &TFormAuswahlMZDatei::ButtonBandansichtClick);
+
+    // Ctrl+A in the list ticks all rows or none; a single record has no box to tick (see FormShow).
+    if (m_mzDateien.size() > 1) {
+        auto* alle = new QShortcut(QKeySequence(QKeySequence::SelectAll), ListBoxMZDateien);
+        alle->setContext(Qt::WidgetShortcut);
+        connect(alle, &QShortcut::activated, this, [this] { WechsleAlleKreuze(ListBoxMZDateien); });
+    }
 }
 
 // The callback handed to the tape view looks for the first record here that IstGleich the file
@@ -204,7 +242,11 @@
         // A file not recovered whole from a worn tape says so beside its name.
         if (const QString zustand = ZustandText(datei->HoleBefund()); !zustand.isEmpty())
             zeile += QStringLiteral(" \u2013 ") + zustand;
-        ListBoxMZDateien->addItem(zeile);
+        auto* eintrag = new QListWidgetItem(zeile, ListBoxMZDateien);
+        // The box marks a row for saving; the selected row stays the one to import. Setting a
+        // state is what makes the box appear.
+        if (m_mzDateien.size() > 1)
+            eintrag->setCheckState(Qt::Unchecked);
     }
     // The first row is preselected and the list takes focus, so arrow keys and Enter work at once.
     ListBoxMZDateien->setCurrentRow(0);
@@ -247,37 +289,85 @@
         accept();
 }
 
-// Saving never closes the dialog, so a record can be saved and one still imported afterwards.
-void TFormAuswahlMZDatei::ButtonSpeichernAlsMZFDateiClick() {
-    TMZFDatei* datei = AusgewaehlteMZDatei();
+namespace {
+// What one press of the save button carries from record to record.
+struct TSpeicherLauf {
+    int nummer = 0;               // the record in hand, counted from 1
+    int anzahl = 0;               // records in this run
+    QString verzeichnis;          // where the next file dialog starts
+    QStringList vergeben;         // base names saved so far
+    bool fehlerGemeldet = false;  // a settings failure is told once per run
+};
+
+enum class TSpeicherErgebnis { Gespeichert, NichtGespeichert, Abgebrochen };
+
+// Saves one record. Abgebrochen means the user cancelled the file dialog; a damaged file the user
+// does not want and a failed write are NichtGespeichert.
+TSpeicherErgebnis SpeichereAlsMZF(TMZFDatei* datei, TSpeicherLauf& lauf) {
     if (!BeschaedigteDateiNehmen(datei->HoleMZDateiName(), datei->HoleBefund()))
-        return;
+        return TSpeicherErgebnis::NichtGespeichert;
     TDateiDialog SaveDialogMZFDatei;
     SaveDialogMZFDatei.speichern = true;
     SaveDialogMZFDatei.titel = Text(QStringLiteral("SaveDialogMZFDatei_Titel"));
     SaveDialogMZFDatei.filter = Text(QStringLiteral("SaveDialogMZFDatei_Filter"));
     SaveDialogMZFDatei.standardErweiterung = QStringLiteral("mzf");
-    SaveDialogMZFDatei.startVerzeichnis = LiesVerzeichnisMZFDateien();
+    // With several records the title tells which one this is, e.g. " (2/3)".
+    if (lauf.anzahl > 1)
+        SaveDialogMZFDatei.titel += QStringLiteral(" (%1/%2)").arg(lauf.nummer).arg(lauf.anzahl);
+    SaveDialogMZFDatei.startVerzeichnis = lauf.verzeichnis;
     const QString pfad = datei->HoleDateiPfad();
     // A known file path suggests its name without the last extension, e.g. /daten/spiel.mzt
     // suggests spiel; otherwise the cleaned MZ name is used.
-    SaveDialogMZFDatei.vorschlag =
+    const QString name =
         pfad.isEmpty() ? BereinigeDateiname(datei->HoleMZDateiName()) : QFileInfo(pfad).completeBaseName();
+    SaveDialogMZFDatei.vorschlag = FreierVorschlag(name, lauf.vergeben);
 
     const std::optional<QString> gewaehlt = Plattform().DateiDialogZeigen(SaveDialogMZFDatei);
     if (!gewaehlt)
-        return;
-    try {
-        const QString verzeichnis = QFileInfo(*gewaehlt).absolutePath();
-        if (QFileInfo(verzeichnis).isDir()) // a folder that does not exist is no place to remember
+        return TSpeicherErgebnis::Abgebrochen;
+    const QString verzeichnis = QFileInfo(*gewaehlt).absolutePath();
+    if (QFileInfo(verzeichnis).isDir()) { // a folder that does not exist is no place to remember
+        lauf.verzeichnis = verzeichnis;
+        try {
             SchreibeVerzeichnisMZFDateien(verzeichnis);
-    } catch (const TEinstellungenFehler& fehler) {
-        // A settings store that cannot be written does not keep the file from being saved.
-        ZeigeFehler(fehler.Text());
+        } catch (const TEinstellungenFehler& fehler) {
+            // A settings store that cannot be written does not keep the file from being saved.
+            if (!lauf.fehlerGemeldet)
+                ZeigeFehler(fehler.Text());
+            lauf.fehlerGemeldet = true;
+        }
     }
     // A false result shows nothing here.
-    if (datei->Speichern(*gewaehlt))
-        ZeigeInfo(HoleTextMitParametern(QStringLiteral("Info_DateiWurdeGespeichert"), *gewaehlt));
+    if (!datei->Speichern(*gewaehlt))
+        return TSpeicherErgebnis::NichtGespeichert;
+    lauf.vergeben.append(QFileInfo(*gewaehlt).completeBaseName());
+    ZeigeInfo(HoleTextMitParametern(QStringLiteral("Info_DateiWurdeGespeichert"), *gewaehlt));
+    return TSpeicherErgebnis::Gespeichert;
+}
+} // namespace
+
+// Saves the ticked records in list order, or the selected one when none is ticked. Saving never
+// closes the dialog, so records can be saved and one still imported afterwards.
+void TFormAuswahlMZDatei::ButtonSpeichernAlsMZFDateiClick() {
+    std::vector<int> zeilen = AngekreuzteZeilen(ListBoxMZDateien, m_mzDateien.size());
+    if (zeilen.empty())
+        zeilen.push_back(AusgewaehlterIndex());
+
+    TSpeicherLauf lauf;
+    lauf.anzahl = static_cast<int>(zeilen.size());
+    lauf.verzeichnis = LiesVerzeichnisMZFDateien();
+    for (const int zeile : zeilen) {
+        ++lauf.nummer;
+        const TSpeicherErgebnis ergebnis =
+            SpeichereAlsMZF(m_mzDateien[static_cast<std::size_t>(zeile)], lauf);
+        if (ergebnis == TSpeicherErgebnis::Abgebrochen)
+            return;
+        // Only a saved record loses its tick, so the ticks left show what is still to be saved.
+        // Before the first show there is no row yet.
+        QListWidgetItem* eintrag = ListBoxMZDateien->item(zeile);
+        if (ergebnis == TSpeicherErgebnis::Gespeichert && eintrag && eintrag->checkState() == Qt::Checked)
+            eintrag->setCheckState(Qt::Unchecked);
+    }
 }
 
 // The arguments are captured by value so the callback can be kept and called later;
